The tests should cover what OpenDevice and ReconnectDevice do once discovery has run. An occupied channel should open, and open again, with success. Reconnecting it should cycle the port of that channel's own instrument, even when a foreign device shifts the driver order, and the channel should then answer commands. An empty channel should give the documented 0 and -1. Otherwise a mix-up between channel and driver index could go unnoticed.

The test for empty rows plugs in one instrument and then asks row 5 for its device name and its product ID, expecting -1 from both. It ends there, so OpenDevice and ReconnectDevice are not asked about an empty row. These two deserve it more than the getters do, because the public header gives them different answers for the same situation: OpenDevice returns 0 without a device, while ReconnectDevice returns -1. A well-meant cleanup that made them agree would break callers, and the present lines of that test would still pass.

The larger need is the success path. The header promises 1 from OpenDevice for a device that is opened or already open, and 1 from ReconnectDevice once the port has been cycled, with the next command reopening the device. The neighbouring checks that end with GetInitFlag() at 0 describe the state before discovery, where there is no device to act on. The remaining uses of these two calls probably concern only bad channel numbers, so I want a separate test that starts from a successful InitDevices.

A single instrument would make that test weak, because channel 0 would also be driver index 0. I plug in 0x1234 first, then 0x2ED0 and 0x2ED1. The foreign device takes a driver index but no channel, so channel 1 belongs to the instrument at bench index 2. If ReconnectDevice(1) used the channel number as the driver index, it would cycle bench index 1 and could still return 1. A check of the return value alone would accept that. Comparing PortCycles() on all three bench entries exposes it: the correct result raises the count at index 2 by one and leaves indices 0 and 1 as they were.

I take the counts just before the reconnect instead of assuming that they are zero, since discovery's own handling of the ports is not what this test is about. After the cycle, zyrakWarmUpDone(1) has to return 1, which shows that an ordinary command gets through without an explicit OpenDevice. GetProductID(1) must then still be 0x2ED1, so the channel has come back to the same instrument. Channel 0 must also still answer its own warm-up query. I considered inspecting the device object's open state directly, but the exports express the promise that callers rely on, and such a check would tie the test to how the channel row stores its device.

For the empty row, OpenDevice(5) gives 0 and ReconnectDevice(5) gives -1 with one instrument on the bench. I also compare the port cycle count of bench entry 0 before and after, because a refused reconnect must not disturb the instrument that is present. I leave out unplugging between the cycle and the reopening: its result depends on when the library notices the loss, which still has to be checked and is a separate question.

@@ -158,6 +158,12 @@
   char name[32];
   EXPECT_EQ(GetDeviceName(5, name), -1);  // no instrument in row 5
   EXPECT_EQ(GetProductID(5), -1);
+  // Opening an empty row does nothing (0), reconnecting one is refused (-1). Neither touches the
+  // instrument in row 0.
+  const uint32_t cycles = Inst(0).PortCycles();
+  EXPECT_EQ(OpenDevice(5), 0);
+  EXPECT_EQ(ReconnectDevice(5), -1);
+  EXPECT_EQ(Inst(0).PortCycles(), cycles);
 }
 
 // The 0x1234 device takes driver index 0 but no channel, so 0x2ED0 and 0x2ED1 become channels 0
@@ -180,6 +186,27 @@
   EXPECT_EQ(ReconnectDevice(0), 0);
   EXPECT_EQ(GetDeviceCount(), 0);
   EXPECT_EQ(GetInitFlag(), 0);
+}
+
+// The foreign 0x1234 device shifts the driver order, so channel 1 is the instrument at driver
+// index 2. A reconnect that took the channel number for the driver index would cycle index 1.
+TEST_F(Discovery, OpenAndReconnectAfterDiscoveryReachTheChannelsOwnInstrument) {
+  Plug({Instrument(0x1234), Instrument(0x2ED0), Instrument(0x2ED1)});
+  ASSERT_EQ(InitDevices(), 1);
+  EXPECT_EQ(OpenDevice(1), 1);
+  EXPECT_EQ(OpenDevice(1), 1);  // already open
+
+  const uint32_t before[] = {Inst(0).PortCycles(), Inst(1).PortCycles(), Inst(2).PortCycles()};
+  EXPECT_EQ(ReconnectDevice(1), 1);
+  EXPECT_EQ(Inst(0).PortCycles(), before[0]);
+  EXPECT_EQ(Inst(1).PortCycles(), before[1]);
+  EXPECT_EQ(Inst(2).PortCycles(), before[2] + 1u);
+
+  // The next command reopens the device by itself, and it is still the same instrument.
+  EXPECT_EQ(zyrakWarmUpDone(1), 1);
+  EXPECT_EQ(GetProductID(1), 0x2ED1);
+  // The other channel goes on working.
+  EXPECT_EQ(zyrakWarmUpDone(0), 1);
 }
 
 TEST_F(Discovery, CloseDevicesDropsDevicesButKeepsTheCounts) {
